The pool tests never empty a pool by hand. `Clear` is documented to destroy every kept object, yet no test calls it, so a version that missed a template, took objects still in use or touched another pool would go unnoticed. Please cover clearing: kept coins and gems are destroyed, an active coin survives, a differently named pool keeps its object, and a cleared pool goes on keeping and reusing objects. The tests should also count how many coins were really destroyed, including where a foreign object is despawned and where a scene is reloaded.

The public surface of `ObjectPool` is small: `Spawn`, `Despawn`, `CountInactive` and `Clear`, besides the constructor and `name()`. The tests use the first three and leave `Clear` alone, although its declaration promises that it destroys every kept object. That promise has several parts that can fail separately. It covers all templates, it concerns kept objects and not spawned ones, and it belongs to one named pool.

The present checks for destruction are indirect. In the test for separate pools, the last line asks `FindObjectsOfType<Coin>(true)` for a size of 0. In the scene test, `EXPECT_FALSE(ref)` shows that one particular object is gone. Both are good checks, but neither says how many coins went through their destroy callback. For clearing I want that number, because the test has to tell three destroyed objects from two or four.

`Coin` already counts `spawned` and `despawned` per instance, and the natural idea is a third counter of the same kind. That does not work for destruction, since the counter would disappear together with the component that holds it. So the count has to be static, and I name it `destroyedCount`. It goes up in an `OnDestroy` override, which the component lifecycle calls once per component, either at the end of the frame in which it was destroyed or when its scene unloads.

A static counter outlives a test, and that needs care. Coins still alive when a test finishes are probably destroyed with the engine, which would raise the count after the last check. I therefore set it to 0 at the start of `SetUp`, before the component type is registered and before any object of the new test exists. Each test then counts from zero, whatever ran before it.

The clearing tests need kept objects, sometimes more than one of the same template. There is a trap here. If I spawn a coin, despawn it and repeat, the second spawn hands back the first coin, and the pool ends up with one kept object. A helper in the fixture, `Keep`, avoids that by spawning the requested number first and despawning them only afterwards. With a count of 2, alternating the calls leaves `CountInactive()` at 1, while `Keep` leaves it at 2.

`Keep` returns `Ref<GameObject>` values and not raw pointers. After clearing, a raw pointer would dangle, and comparing addresses would prove little because memory can be reused. A `Ref` turns false when its object is destroyed, which is how the scene test already asks the question. The return type is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The main test holds one active coin, two kept coins and one kept gem. Before clearing, `CountInactive()` is 3, and I assert this so that the rest of the test cannot pass on an empty pool. After `Clear` and a step, all three references must be false, `destroyedCount` must be 3 and `CountInactive()` must be 0. If clearing emptied only the coin template, the gem reference would still be true and the count would be 2. If it also took the active coin, the count would be 4.

The active coin is held through a `Ref` as well. After clearing I assert the reference first and only then look through it, so a pool that wrongly destroyed the coin fails a check and does not read freed memory. I also check that it is still active in the hierarchy and that its `despawned` counter is 0. Clearing is not supposed to take back an object that is in use, so the coin should get no callback from it.

Timing is the point where I have to be careful not to assume too much. `Destroy` in this engine may defer the work to the end of the frame, and the declaration of `Clear` does not say which way it goes. The separate-pools test steps once before it looks for the destroyed coin, for the same reason. I do likewise in each new test and check nothing between `Clear` and `Step`. A test that demanded immediate destruction would fix a detail that nobody has promised.

A second test asks whether a pool is still usable after it has been cleared. It keeps one coin, clears the pool, steps and spawns again. The new object must report `spawned` equal to 1; a coin that had come back from the pool would report 2. It then goes back to the pool, which raises `CountInactive()` to 1, and the next spawn must return the same pointer. At the end `destroyedCount` is still 1, which shows that only the cleared coin was destroyed. This is worth its own test because kept objects live under a holder object, and clearing may well affect that holder.

A third test covers two pools that each keep a coin from the same template. Using the same template on both sides is deliberate, since storage shared by template would be exposed by it. Clearing the "Item" pool must leave its own reference false and its count at 0, while the "Other" pool still has a live object and a count of 1. `destroyedCount` is 1. Different templates would make this case weaker.

The counter also sharpens the two existing tests at little cost. Despawning a coin into a pool that did not make it destroys exactly one coin, so `destroyedCount` is 1 there, next to the empty search result. In the scene test, the first load happens before any coin exists and the second load takes the single kept coin, so the value after it is also 1. The existing checks stay as they are. The opening comment describes only per-object counters for the callbacks, so I extend it to mention the total of destroyed coins and the clearing of a pool.

@@ -1,10 +1,13 @@
 /*
  * Exercises pools that keep despawned objects inactive and hand them out again for the prefab they
  * were built from. The fixture loads two prefabs that both carry a Coin, whose counters show which
- * pool callbacks ran and on which object. Pools are looked up by name, and the objects they keep
- * still belong to a scene, so loading a scene takes them away.
+ * pool callbacks ran and on which object, and how many coins were destroyed in all. Pools are
+ * looked up by name, and the objects they keep still belong to a scene, so loading a scene takes
+ * them away. Clearing a pool destroys what it keeps and nothing else.
  */
 #include "platform/data/ObjectPool.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,10 @@
   int amount = 0;
   int spawned = 0;
   int despawned = 0;
+  // Shared by all coins, as a counter inside a destroyed Coin could not be read any more.
+  static inline int destroyedCount = 0;
   static void Describe(platform::Fields<Coin>& f) { f.Add("amount", &Coin::amount); }
+  void OnDestroy() override { ++destroyedCount; }
   void OnSpawned() override { ++spawned; }
   // The pool does not rebuild a reused object, so a listener has to clear its own state: the
   // amount of 50 set in the first test is 0 at the next spawn because of this line.
@@ -38,6 +44,8 @@
 class ObjectPoolTest : public testing_support::HeadlessEngine {
  protected:
   void SetUp() override {
+    // Coins left over by the previous test may have been counted after its last check.
+    Coin::destroyedCount = 0;
     // Registration, root and files come before the two loads: Load looks under the current root
     // and refuses a component type it does not know.
     platform::ComponentRegistry::Instance().Register<Coin>("Coin");
@@ -48,6 +56,17 @@
     gem = Prefab::Load("Gem");
   }
   void TearDown() override { platform::ContentLibrary::SetRoot(QUENBY_SOURCE_DIR "/data"); }
+
+  // Leaves `count` objects of `prefab` kept in `pool`. All are spawned before the first goes back,
+  // or the pool would hand out the same object each time.
+  std::vector<platform::Ref<GameObject>> Keep(platform::ObjectPool& pool, const Prefab& prefab, int count) {
+    std::vector<platform::Ref<GameObject>> objects;
+    for (int i = 0; i < count; ++i) {
+      objects.emplace_back(pool.Spawn(prefab, Vector3(0), platform::math::Identity()));
+    }
+    for (const auto& object : objects) pool.Despawn(*object);
+    return objects;
+  }
 
   testing_support::TempFolder content;
   Prefab coin;
@@ -95,6 +114,7 @@
   Step();
   EXPECT_EQ(ObjectPools::Get("Other").CountInactive(), 0u);
   EXPECT_EQ(platform::FindObjectsOfType<Coin>(true).size(), 0u);
+  EXPECT_EQ(Coin::destroyedCount, 1);
 }
 
 TEST_F(ObjectPoolTest, KeptObjectsGoWithTheirScene) {
@@ -108,9 +128,60 @@
   platform::Ref<GameObject> ref(kept);
   ASSERT_TRUE(engine->Scenes().LoadSceneNow(0));
   EXPECT_FALSE(ref);
+  EXPECT_EQ(Coin::destroyedCount, 1);
   EXPECT_EQ(pool.CountInactive(), 0u);
   GameObject* fresh = pool.Spawn(coin, Vector3(0), platform::math::Identity());
   ASSERT_NE(fresh, nullptr);
   pool.Despawn(*fresh);
   EXPECT_EQ(pool.CountInactive(), 1u);
 }
+
+TEST_F(ObjectPoolTest, ClearDestroysKeptObjectsOfEveryTemplate) {
+  auto& pool = ObjectPools::Get("Item");
+  platform::Ref<GameObject> inUse(pool.Spawn(coin, Vector3(0), platform::math::Identity()));
+  ASSERT_TRUE(inUse);
+  const auto coins = Keep(pool, coin, 2);
+  const auto gems = Keep(pool, gem, 1);
+  ASSERT_EQ(pool.CountInactive(), 3u);
+
+  pool.Clear();
+  Step();  // the destruction may be put off until the end of a frame
+  EXPECT_FALSE(coins[0]);
+  EXPECT_FALSE(coins[1]);
+  EXPECT_FALSE(gems[0]);
+  EXPECT_EQ(Coin::destroyedCount, 3);
+  EXPECT_EQ(pool.CountInactive(), 0u);
+  // The spawned coin is not kept, so clearing passes it by.
+  ASSERT_TRUE(inUse);
+  EXPECT_TRUE(inUse->activeInHierarchy());
+  EXPECT_EQ(inUse->GetComponent<Coin>()->despawned, 0);
+}
+
+TEST_F(ObjectPoolTest, ClearedPoolKeepsAndReusesAgain) {
+  auto& pool = ObjectPools::Get("Item");
+  Keep(pool, coin, 1);
+  pool.Clear();
+  Step();
+  GameObject* fresh = pool.Spawn(coin, Vector3(0), platform::math::Identity());
+  ASSERT_NE(fresh, nullptr);
+  // The cleared coin would count its second spawn here.
+  EXPECT_EQ(fresh->GetComponent<Coin>()->spawned, 1);
+  pool.Despawn(*fresh);
+  EXPECT_EQ(pool.CountInactive(), 1u);
+  EXPECT_EQ(pool.Spawn(coin, Vector3(0), platform::math::Identity()), fresh);
+  EXPECT_EQ(Coin::destroyedCount, 1);
+}
+
+TEST_F(ObjectPoolTest, ClearLeavesOtherPoolsAlone) {
+  auto& items = ObjectPools::Get("Item");
+  auto& others = ObjectPools::Get("Other");
+  const auto item = Keep(items, coin, 1);
+  const auto other = Keep(others, coin, 1);
+  items.Clear();
+  Step();
+  EXPECT_FALSE(item[0]);
+  EXPECT_TRUE(other[0]);
+  EXPECT_EQ(items.CountInactive(), 0u);
+  EXPECT_EQ(others.CountInactive(), 1u);
+  EXPECT_EQ(Coin::destroyedCount, 1);
+}
